Words after help or version are dropped without a message. `quillmere-cli help analyze` prints the general help instead of the help of `analyze`, `quillmere-cli help analize` does the same and still reports success, and `quillmere-cli --version analyze` prints the version as if nothing followed. Help in any of its spellings, followed by one command name, should show that command's own help. An unknown name there, a further argument after it, or any argument after `--version` should be a usage error. The general help should mention the new form. Otherwise, users and scripts take a mistyped call for a good one.

RunCli decides about help and version by looking at args[0] alone. If that argument is `--help`, `-h` or `help`, it returns Show(ToolHelp()); if it is `--version`, it returns Show with the version string. Neither branch looks at args.size() or at args[1], so whatever else the user typed is discarded without a word. The rest of the function is stricter: a first argument that names no command gets a complaint and kBadUsage.

The case that matters most is `help analyze`. Many command-line tools accept help followed by a command name, and this one accepts the word `help`, so people will try it. Today args is {"help", "analyze"}, the first condition matches, and the user gets the general text. Nothing tells them that the second word was ignored. With the new lines, ShowHelp finds two arguments, sees that "analyze" is no help word, looks it up with FindCommand and returns Show(command->help), which is the text meant for exactly that question.

The mistyped case is worse, because the call looks successful. For {"help", "analize"} the present lines again return Show(ToolHelp()), and Show probably returns 0 once the text is out. The program's main function hands the result of RunCli straight back, so a script sees a good call. Under the new lines FindCommand returns nullptr, the message is "unknown command 'analize'; see quillmere-cli --help", and the result is kBadUsage. That is the same message and the same code that `quillmere-cli analize` gets today.

I could simply refuse every argument after help. That would be consistent, but it would reject a call whose meaning is obvious, although each Command already carries its own help string. Another way is to rewrite `help analyze` into `analyze --help` and let ParseOptions deal with it. That sends a plain question through option parsing, and it would also let further arguments such as option names slip in behind the command name. Showing command->help directly is shorter and has fewer outcomes to think about.

The lookup by name is now needed twice: for the command to run and for the command to describe. I move the loop out of RunCli into FindCommand, next to the list of commands. The present loop keeps the last match and the new function returns the first, which differs only if two commands shared a name; that would be a mistake in the list anyway. The complaint about an unknown name moves into RefuseCommand for the same reason, with its wording unchanged, so both places answer alike.

Further arguments need a rule as well. Help describes one command, so a third argument has no meaning, and ShowHelp refuses it before anything else. For {"help", "analyze", "font.fnt"} the message is "help: unexpected argument 'font.fnt'; see quillmere-cli --help", and nothing goes to standard output. Version takes nothing, so {"--version", "analyze"} gets "--version: unexpected argument 'analyze'; see quillmere-cli --help". Both go through RefuseArgument, which puts the word the user typed in front, so that `-h` is reported as `-h`.

One combination deserves to keep working: a help word followed by another help word, such as `help --help` or `help help`. Today it prints the general help, and that is a sensible answer to someone asking how help works. IsHelpWord therefore serves two checks, the one in RunCli on args[0] and the one in ShowHelp on args[1], and the second leads to ToolHelp() as before. Without it, `help --help` would complain about an unknown command named `--help`, which would be a step backwards.

The order of the checks in RunCli stays as it is. An empty argument list is still handled first, with the help on standard error and kBadUsage, so ShowHelp can rely on args[0] being there. A `--help` after a command name still belongs to that command and still goes through ParseOptions. The comment saying that help and version are recognised only in first place therefore remains true, because only the words that follow them are read differently.

The general help has to mention the form, or only people who guess it will find it. I add a line for `help COMMAND` directly below the one for `--help` and leave the existing line as it stands, since COMMAND --help is still valid. The comment at the top of the file also says briefly that help and version are answered before any command, so I extend it with the command that help may name and the usage error for what neither takes.

Tests should call RunCli and pin down both the result and where the text goes. `help`, `--help` and `-h` alone must still print the general help, and each followed by `analyze` must print what `analyze --help` prints. An unknown name after help, a third argument, and any argument after `--version` must give the usage exit code with nothing on standard output. `help --help` should have a case too, because it is the easiest one to break later. Plain `--version` must still print its single line.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool. The first argument picks a command from a fixed list, the rest are
  * parsed by that command's option syntax, and its run function does the work. Help and version are
- * answered before any command. Errors arrive as exceptions, which RunCli turns into a message on
- * standard error and an exit code.
+ * answered before any command; help may name the command it is about, and an argument that neither
+ * takes is a usage error. A command's errors arrive as exceptions, which RunCli turns into a
+ * message on standard error and an exit code.
  */
 #include <cstdio>
 
@@ -32,6 +33,17 @@
     return commands;
 }
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* c : Commands()) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
+// The spellings of help that are taken in place of a command.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 std::string ToolHelp() {
     std::string text =
         "Usage: quillmere-cli COMMAND [ARGUMENTS]\n"
@@ -47,6 +59,7 @@
         "  -o -           writes to standard output\n"
         "  --             ends the options: what follows are file names\n"
         "  --help         this text; COMMAND --help describes a command\n"
+        "  help COMMAND   the same as COMMAND --help\n"
         "  --version      the version\n\n"
         "A font file is 1024 bytes, a 1030-byte binary load file ($FF $FF, first and last\n"
         "address, font), or a range of 8 bytes or more from character 0 (the rest blank);\n"
@@ -72,6 +85,34 @@
     }
 }
 
+// A name that no command has, whether it was to be run or described.
+int RefuseCommand(const std::string& name) {
+    Complain("unknown command '" + name + "'; see quillmere-cli --help");
+    return kBadUsage;
+}
+
+// An argument after help or version (word, as it was typed) that it does not take.
+int RefuseArgument(const std::string& word, const std::string& argument) {
+    Complain(word + ": unexpected argument '" + argument + "'; see quillmere-cli --help");
+    return kBadUsage;
+}
+
+// args[0] is a help word. A command name after it asks for that command's help; alone, or before
+// another help word, it asks for the tool's.
+int ShowHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2) return RefuseArgument(args[0], args[2]);
+    if (args.size() == 1 || IsHelpWord(args[1])) return Show(ToolHelp());
+    const Command* command = FindCommand(args[1]);
+    if (!command) return RefuseCommand(args[1]);
+    return Show(command->help);
+}
+
+// args[0] is --version, which stands alone.
+int ShowVersion(const std::vector<std::string>& args) {
+    if (args.size() > 1) return RefuseArgument(args[0], args[1]);
+    return Show(std::string("quillmere-cli ") + QUILLMERE_VERSION + "\n");
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args) {
@@ -83,16 +124,10 @@
     }
     // Help and version are recognised only in first place; after a command name, --help belongs to
     // the command's own options.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Show(ToolHelp());
-    if (args[0] == "--version") return Show(std::string("quillmere-cli ") + QUILLMERE_VERSION + "\n");
-    const Command* command = nullptr;
-    for (const Command* c : Commands()) {
-        if (c->name == args[0]) command = c;
-    }
-    if (!command) {
-        Complain("unknown command '" + args[0] + "'; see quillmere-cli --help");
-        return kBadUsage;
-    }
+    if (IsHelpWord(args[0])) return ShowHelp(args);
+    if (args[0] == "--version") return ShowVersion(args);
+    const Command* command = FindCommand(args[0]);
+    if (!command) return RefuseCommand(args[0]);
     try {
         const Options options = ParseOptions({args.begin() + 1, args.end()}, command->syntax);
         // A --help that parses shows the command's help and skips run.
